The helpers in the player progress tests misread output that a run leaves incomplete. A trace whose last line is only half written can end the test with an exception or count as a message that was reached. When the music in a mix never falls silent, the search for the rain after it reports the music itself. A mix that ends too soon after the rain starts gives no level to compare. Incomplete output should be recognised as such, so that a failing test names the real cause. Cover these readings with small cases of their own.

LastTracedStop passes the whole trace text to Lines and reads the number after " readId=" on each line that starts with MSGSET. That is correct for a finished trace. The player is a separate process, though, and the tests probably poll the trace while the player is still writing it, so the text can end in the middle of a line. One test also ends the player with SIGKILL, which probably leaves whatever was written up to that moment.

Two things go wrong with such a last line. If the text ends in "MSGSET readId=", the substring after the equals sign is empty, and std::stoi throws std::invalid_argument, so the test ends with an exception that says nothing about the story. If the text ends in "MSGSET readId=7", the function returns 9, although the 7 may be only the first digit of a longer number. In both cases the present code treats a line as complete when it is not.

I could guard the conversion by catching the exception or by checking for a digit. That would cover the empty number but still accept a number that is cut after its first digit. The terminating newline is the better criterion, because it shows that the line is complete wherever the cut falls. I therefore pass Lines only the text up to and including the last newline. When there is no newline, rfind returns npos, and npos + 1 wraps to 0, so the substring is empty and the result stays 0. That wrap is well defined for an unsigned type, but it deserves a comment.

This relies on the player ending each trace line with a newline, which is almost certainly so for a text trace read line by line. A caller that polls loses nothing, because the line counts on the next read once its newline has arrived. With two complete messages, readId=0 and readId=1, followed by an unfinished "MSGSET readId=7", the present lines give 9 and the new ones give 3. Once "MSGSET readId=12" has its newline, the result is 14, as it is now.

The second weakness is in FirstFrame. It returns -1 when no frame matches, but it also accepts -1 as a start and raises it to 0 through std::max. The searches in the rain test are chained: the gap is searched from the music, and the rain from the gap. If the gap is missing, the rain search silently starts again at the beginning of the mix and finds the music.

Take a mix where the music starts at frame 10 and never falls silent. Today gap is -1, rain becomes 10, and the assertion that rain is at least 0 passes. The first complaint is then that gap minus music is -11 instead of about 124, which reads like a wrong fade length. With the new lines FirstFrame returns -1 for a negative start, so a missing frame stays missing along the chain. I also assert gap directly after it is computed, so that the failure says the music never fell silent.

Returning -1 is better here than leaving FirstFrame alone and relying on that new assertion. The function itself produces the -1, so it should also understand it, and any later chain of searches then behaves the same way. Searches that start at 0 or later run the same loop as before, so their results do not change. A start past the last frame still finds nothing, because the loop never runs.

The third weakness is the level comparison. MeanLevel returns 0 when its end is not after its start, and the rain is measured from 30 frames after it begins. If the rain starts at frame 560 and end is 580, the span would begin at 590, so before is 0. The later division then gives infinity, or NaN if the second level is also 0. EXPECT_NEAR fails on either, but its message speaks of a wrong volume ratio when the mix is simply too short. I assert before each measurement that the span holds at least one frame. Returning 0 for an empty span remains reasonable for MeanLevel, so I leave that function as it is.

The new assertions ask nothing extra of a run that passes today. A gap near 124 frames after the music cannot be -1. A ratio within 0.12 of 1.0 needs a level other than 0 on both sides, which an empty span cannot give. The existing checks, their tolerances and their messages stay in place, so the assertions only stop a run that would fail anyway, and they stop it closer to the cause.

The helpers are plain functions over strings and vectors, so their edge cases can be pinned without starting the player. One case should cover an empty trace, a trace with only an unfinished line, and complete lines followed by several kinds of unfinished line. Another should follow the chain of searches on levels that never fall silent, and check starts at and past the end. A last one should pin that an empty or reversed span has level 0, because the assertions in the rain test exist for that reason.

@@ -26,10 +26,13 @@
 namespace fs = std::filesystem;
 
 // The position of the last message the trace shows, 0 without one. In rain.scn the message of
-// read flag N stands at position N + 2.
+// read flag N stands at position N + 2. The player may still be writing the trace, or was killed
+// while it did: a last line without its newline is not read.
 unsigned LastTracedStop(const std::string& trace) {
     unsigned position = 0;
-    for (const std::string& line : Lines(trace)) {
+    // Without any newline rfind gives npos, and npos + 1 is 0: no whole line.
+    const std::string whole = trace.substr(0, trace.rfind('\n') + 1);
+    for (const std::string& line : Lines(whole)) {
         const size_t at = line.find(" readId=");
         if (line.rfind("MSGSET", 0) == 0 && at != std::string::npos)
             position = static_cast<unsigned>(std::stoi(line.substr(at + 8)) + 2);
@@ -67,9 +70,11 @@
 
 constexpr double kSilent = 1e-4;
 
-// The first frame at or after `from` that is heard (or silent), -1 when none is.
+// The first frame at or after `from` that is heard (or silent), -1 when none is. A search from
+// the -1 of an earlier one finds none either, rather than starting over.
 int FirstFrame(const std::vector<double>& levels, int from, bool heard) {
-    for (int i = std::max(from, 0); i < int(levels.size()); ++i) {
+    if (from < 0) return -1;
+    for (int i = from; i < int(levels.size()); ++i) {
         if ((levels[i] > kSilent) == heard) return i;
     }
     return -1;
@@ -79,6 +84,37 @@
     double sum = 0;
     for (int i = from; i < to; ++i) sum += levels[i];
     return to > from ? sum / (to - from) : 0;
+}
+
+// The readers above, on what a run leaves when it is cut short.
+TEST(PlayerProgressReadersTest, UnfinishedTraceLineIsNotAStop) {
+    EXPECT_EQ(LastTracedStop(""), 0u);
+    EXPECT_EQ(LastTracedStop("MSGSET readId="), 0u);
+    const std::string whole = "MSGSET readId=0\nMSGSET readId=1\n";
+    EXPECT_EQ(LastTracedStop(whole), 3u);
+    EXPECT_EQ(LastTracedStop(whole + "MSG"), 3u);
+    EXPECT_EQ(LastTracedStop(whole + "MSGSET readId="), 3u);
+    EXPECT_EQ(LastTracedStop(whole + "MSGSET readId=7"), 3u) << "more digits may follow";
+    EXPECT_EQ(LastTracedStop(whole + "MSGSET readId=12\n"), 14u);
+}
+
+TEST(PlayerProgressReadersTest, SearchFromAMissingFrameFindsNone) {
+    // Music that never falls silent has no gap, and so no rain behind one.
+    const std::vector<double> unbroken = {0.0, 0.5, 0.5, 0.5};
+    const int music = FirstFrame(unbroken, 0, true);
+    EXPECT_EQ(music, 1);
+    const int gap = FirstFrame(unbroken, music, false);
+    EXPECT_EQ(gap, -1);
+    EXPECT_EQ(FirstFrame(unbroken, gap, true), -1) << "not the music again";
+    EXPECT_EQ(FirstFrame(unbroken, 3, true), 3) << "the last frame counts";
+    EXPECT_EQ(FirstFrame(unbroken, 4, true), -1) << "past the end";
+}
+
+TEST(PlayerProgressReadersTest, SpanWithoutFramesHasNoLevel) {
+    const std::vector<double> levels = {0.25, 0.75};
+    EXPECT_DOUBLE_EQ(MeanLevel(levels, 0, 2), 0.5);
+    EXPECT_EQ(MeanLevel(levels, 1, 1), 0.0);
+    EXPECT_EQ(MeanLevel(levels, 2, 0), 0.0);
 }
 
 class PlayerProgressTest : public ::testing::Test {
@@ -191,6 +227,7 @@
     const int music = FirstFrame(first, 0, true);
     ASSERT_GE(music, 0);
     const int gap = FirstFrame(first, music, false);
+    ASSERT_GE(gap, 0) << "the music from frame " << music << " on never falls silent";
     const int rain = FirstFrame(first, gap, true);
     ASSERT_GE(rain, 0);
     EXPECT_NEAR(gap - music, 124, 3) << "BGMSTOP 120 frames after BGMPLAY, with its 4-frame fade";
@@ -199,6 +236,8 @@
     const int rainGap = FirstFrame(first, rain, false);
     EXPECT_TRUE(rainGap == -1 || rainGap >= end)
         << "the 4-second rain loops on to the end, gap at " << rainGap;
+    // An empty span would give level 0, and nothing to compare the second run with.
+    ASSERT_LT(rain + 30, end) << "the mix ends too soon after the rain starts at " << rain;
     const double before = MeanLevel(first, rain + 30, end);
 
     ASSERT_EQ(
@@ -210,6 +249,7 @@
     const int secondEnd = int(second.size()) - 2;
     const int secondGap = FirstFrame(second, again, false);
     EXPECT_TRUE(secondGap == -1 || secondGap >= secondEnd) << "and loops on, gap at " << secondGap;
+    ASSERT_LT(again + 30, secondEnd) << "the mix ends too soon after the rain starts at " << again;
     // The music volume (40 %) scales it, as before the save; at the effects' (60 %) it would be
     // half as loud again.
     EXPECT_NEAR(MeanLevel(second, again + 30, secondEnd) / before, 1.0, 0.12);
